The RunDialog tests cover a presenter without a user only for a dialog whose values are rejected. Also cover a dialog that starts with an acceptable address: it should end with its default button, presented once and with no warning, so wrongly cancelling unattended dialogs gets caught.

NameDialog builds its address control without a text, so the dialog starts empty, and its validator returns "Enter an address." for an empty text. When the presenter has no user, nobody fills the control in, so a test built on this helper can only reach the rejection. RunDialog's contract has a second half: it shows the dialog until validation accepts the answers for the chosen button, and only a rejection turns into the cancel button when nobody answers. A RunDialog that returned cancel for every non-interactive presenter would break that half, and a test limited to rejected values would not notice.

I give NameDialog an optional address that becomes the control's initial text. The parameter defaults to an empty string, so a plain NameDialog() call still builds the dialog that the validator rejects. The new test could instead set the text through Find after building the dialog, but a starting value belongs with the code that builds the control, and it reads as what an owner does when it opens a dialog already filled in. A second helper would repeat the title and the validator for one differing field.

With NameDialog(), the text is empty, validation returns "Enter an address.", and an unattended run ends with IDCANCEL after one warning. With NameDialog("prefilled"), the text is not empty, validation returns an empty string, and RunDialog should return the dialog's default button, which is 1, the value of IDOK. The validator only checks for emptiness, so the text does not have to look like a real address.

The test pins down four things: the result is IDOK, the dialog is presented once, no message box is shown, and the address is still "prefilled" afterwards. The last check matters because a presenter that cannot ask anyone is meant to leave the values untouched, and RunDialog has no reason to change them either. NobodyUi probably needs no change, since it already counts what it presents and shows.

@@ -42,10 +42,12 @@
   }
 }
 
-Dialog NameDialog() {
+// `address` is the text the dialog starts with; empty, the validator rejects it.
+Dialog NameDialog(const std::string& address = {}) {
   Dialog dialog;
   dialog.title = "Add Address";
-  dialog.controls.push_back({.kind = ControlKind::kTextBox, .id = "address", .label = "Address"});
+  dialog.controls.push_back(
+      {.kind = ControlKind::kTextBox, .id = "address", .label = "Address", .text = address});
   // Ignores the button; a non-empty result is the text RunDialog shows as a warning.
   dialog.validate = [](const Dialog& d, std::int32_t) {
     return d.Find("address")->text.empty() ? std::string("Enter an address.") : std::string();
@@ -108,6 +110,17 @@
   EXPECT_EQ(ui.shown, 1);
 }
 
+TEST(RunDialogTest, AcceptedAnswersOfAPresenterWithoutAUserEndAsTheDefaultButton) {
+  NobodyUi ui;
+  Dialog dialog = NameDialog("prefilled");
+  // Only a rejection turns into the cancel button: values that are acceptable from the start
+  // end the dialog with its default button, without a warning.
+  EXPECT_EQ(RunDialog(ui, dialog), IDOK);
+  EXPECT_EQ(ui.presented, 1);
+  EXPECT_EQ(ui.shown, 0);
+  EXPECT_EQ(dialog.Find("address")->text, "prefilled");
+}
+
 TEST(ScriptedUiTest, ProgressIsCancelledAfterTheScriptedNumberOfUpdates) {
   ScriptedUi ui;
   // Cancelled turns true at the second Update, and texts records the title, then the text of each
